When two installed applications share a display name, for example a system package and a sandboxed build, the attachment menu's Open With submenu lists them under identical text, so the user cannot tell which one will open the file. Make such entries distinguishable; applications with a unique name should read as before.

The loop that fills Open With passes `application.name` straight to `addAction`, so the display name is the only text an entry carries. Nothing guarantees that this name is unique: a `DesktopApplication` is identified by its `id`, the desktop entry's id, and two entries may declare the same name. Their icons are probably the same too when both are builds of one program. Each item already opens the file with its own captured `application`, so the choice itself works; the user just cannot see what is being chosen.

The `id` is the natural thing to add, because it is what separates the two entries and it is short. `desktopFilePath` would also distinguish them, but a full path makes a wide menu item and buries the useful part. Showing the id on every entry would be simpler still, but it would clutter the common case where the name is enough. So I qualify a name only when it occurs at least twice in the list, and I drop the `.desktop` suffix, which says nothing to the user.

Take a list with "Image Viewer" under `org.example.viewer.desktop` and "Image Viewer" under `viewer.desktop`. Today both items read "Image Viewer". With the change they read "Image Viewer (org.example.viewer)" and "Image Viewer (viewer)". If the list also holds one "Paint", that item reads "Paint" both before and after. The default application is treated like the others, so it gets its id as well when its name is shared. Names are compared exactly, so two that differ in letter case count as different, which is fine because the user can already see the difference.

The order, the icons, the separator rule and the action behind each item do not depend on the label, so they stay as they are. A test should build the menu with two applications of one name and a third with its own, check the three texts, and trigger the second duplicate to confirm that the file opens with that application's id. Counting the matches needs `<algorithm>`.

@@ -30,7 +30,24 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// An application's text in Open With: its name, followed by its desktop entry's id when another
+// application of the list has the same name, so "Viewer" gives "Viewer (org.example.viewer)".
+QString openWithTitle(const platform::DesktopApplication& application,
+                      const QList<platform::DesktopApplication>& applications) {
+    const auto hasSameName = [&application](const platform::DesktopApplication& other) {
+        return other.name == application.name;
+    };
+    // The application itself is in the list, so a name of its own counts once.
+    if (std::count_if(applications.cbegin(), applications.cend(), hasSameName) < 2) return application.name;
+    const QLatin1String suffix(".desktop");
+    QString id = application.id;
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    return QStringLiteral("%1 (%2)").arg(application.name, id);
+}
 
 // The name reads as part of the note: in the note's own font.
 QFont titleFont(const QTextDocument* document) {
@@ -214,7 +231,8 @@
         const QList<platform::DesktopApplication> applications = actions->openWithApplications();
         for (qsizetype i = 0; i < applications.size(); ++i) {
             const platform::DesktopApplication& application = applications[i];
-            QAction* item = openWith->addAction(QIcon::fromTheme(application.iconName), application.name);
+            QAction* item = openWith->addAction(QIcon::fromTheme(application.iconName),
+                                                openWithTitle(application, applications));
             QObject::connect(item, &QAction::triggered, menu,
                              [actions, application] { actions->openWith(application); });
             // The default application stands apart from the others.
